Adventure promises, through settingsUnsaved(), to say whether the settings list was changed in memory since it was last read or written, but no test asks for that answer. A wrong answer would go unnoticed, and a window relying on it could drop a change or offer to save one that does not exist. Please have the tests pin it down: after an adventure is read, after a settings change, after a save, after a reload of the settings file or of another file, after a current-status change, and after moving on to another adventure with a change still pending.

Adventure keeps the settings list in memory and exposes settingsUnsaved(), which its header describes as true when the list was changed in memory since it was last read or written. The present checks follow the contents of the list, the number of change signals and the bytes on disk, but none of them asks for this flag. The contract has several ways to go wrong, and the tests would stay green through all of them.

Take the existing sequence in which changeSettings replaces the list with "640" and "480" and saveSettings then writes it. Today the checks see one settingsChanged signal, one currentStatusChanged signal and a file holding the two lines. If changeSettings forgot to mark the list as unsaved, or saveSettings forgot to clear the mark, those results would be identical. With the flag checked at both points, the same sequence must give true after the change and false after the save, so either slip fails.

I extend the existing tests where they already pass through a relevant state, because that needs no extra setup. After the first adventure is read as "a" and "b", the flag must be false, since reading is not a change. The same holds once a newly created adventure has been opened and its 98 settings lines are in memory. That second place fits well, because the test already claims that opening such an adventure changes nothing.

Those false results alone prove little, because the member starts as false and a function that always returned false would satisfy them. The true result after changeSettings gives them their meaning. For the same reason, a false result after a reload is only worth something if the flag was true just before it. In the existing download scenario the settings have already been saved when the reload happens, so a check there would pass even if reload never touched the flag. That is why I give the remaining transitions a test of their own instead of squeezing them into that scenario.

The new test starts with "640" and "480" in the settings file. Changing the current-status list comes first and must leave the flag false, because that list has its own file. Appending "1" to the settings then makes the flag true, while the file must still hold just the two original lines. This second check shows that the flag describes a real difference between memory and disk, and not merely that an editing function was called.

Next come the reloads. Reloading "Ilha.obx" or "Ilha.map" reads nothing into the settings list, so the pending "1" is still unsaved and the flag must remain true. Reloading "Ilha.ini" takes the list back to "640" and "480", and the flag must become false. Checking the list beside the flag matters here: a reload that cleared the flag but kept the extra line would claim that everything is saved while memory still differs from the file.

The last case is moving to another adventure with a change pending. I append "1" again, confirm that the flag is true, then open "Serra" and read its files. The list must be "320" and "200" and the flag false, because the mark belonged to the list that was in memory before. I check only after readFiles, since the header says that open changes the name and folder and leaves the lists to that later step. What the flag says between the two calls is not clearly promised, so I do not fix it in a test. "Serra" needs only its settings file, as readFiles creates the missing list files.

Everything rests on public functions and on the behaviour their header documents, so the program itself does not have to change. I considered observing the flag from inside a settingsChanged handler, but the header does not say whether the mark is set before the signal is sent, and a test should not invent that rule. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -41,6 +41,8 @@
     adventure.readFiles([&](const QString& p) { passwords << p; });
     EXPECT_EQ(passwords, QStringList{""});
     EXPECT_EQ(adventure.settingsList(), (QStringList{"a", "b"}));
+    // Just read from its file, the settings list has nothing to save.
+    EXPECT_FALSE(adventure.settingsUnsaved());
     EXPECT_TRUE(adventure.currentStatusList().isEmpty());
     EXPECT_EQ(ws.read("Ilha/sen.txt"), "\r\n");
     // The register file is made of 251 empty lines, each ended by CRLF.
@@ -72,9 +74,12 @@
     adventure.changeCurrentStatus([](QStringList& lines) { lines << "chave"; });
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(status.count(), 1);
-    // saveSettings writes the list to disk with each line ended by CRLF.
+    EXPECT_TRUE(adventure.settingsUnsaved());
+    // saveSettings writes the list to disk with each line ended by CRLF, and the list then counts
+    // as saved.
     adventure.saveSettings();
     EXPECT_EQ(ws.read("Ilha/Ilha.ini"), crlf({"640", "480"}));
+    EXPECT_FALSE(adventure.settingsUnsaved());
 
     // A download replaced both files: the lists in memory follow, so the
     // exit saves write the new files back unchanged.
@@ -101,6 +106,45 @@
     ws.write("Ilha/Ilha.obx", "kept");
     adventure.saveCurrentStatusAtExit();
     EXPECT_EQ(ws.read("Ilha/Ilha.obx"), "kept");
+}
+
+// The settings count as unsaved while a change to them is only in memory; reading the list again,
+// for the same adventure or for another one, ends that.
+TEST(Adventure, SettingsStayUnsavedUntilTheirListIsReadAgain) {
+    TestWorkspace ws(false);
+    ws.addAdventure("Ilha");
+    ws.write("Ilha/Ilha.ini", crlf({"640", "480"}));
+    ws.write("Serra/Serra.ini", crlf({"320", "200"}));
+    Adventure adventure(ws.folder());
+    adventure.open("Ilha");
+    adventure.readFiles([](const QString&) {});
+
+    // The current-status list has a file of its own and says nothing about the settings.
+    adventure.changeCurrentStatus([](QStringList& lines) { lines << "chave"; });
+    EXPECT_FALSE(adventure.settingsUnsaved());
+
+    // A change to the settings is in memory only; the file still holds the old lines.
+    adventure.changeSettings([](QStringList& lines) { lines << "1"; });
+    EXPECT_TRUE(adventure.settingsUnsaved());
+    EXPECT_EQ(ws.read("Ilha/Ilha.ini"), crlf({"640", "480"}));
+
+    // Other files do not back the settings list, so the change is still waiting.
+    adventure.reload("Ilha.obx");
+    adventure.reload("Ilha.map");
+    EXPECT_TRUE(adventure.settingsUnsaved());
+
+    // Its own file does: memory and disk agree again.
+    adventure.reload("Ilha.ini");
+    EXPECT_EQ(adventure.settingsList(), (QStringList{"640", "480"}));
+    EXPECT_FALSE(adventure.settingsUnsaved());
+
+    // A change left waiting in one adventure does not mark the next one as unsaved.
+    adventure.changeSettings([](QStringList& lines) { lines << "1"; });
+    EXPECT_TRUE(adventure.settingsUnsaved());
+    adventure.open("Serra");
+    adventure.readFiles([](const QString&) {});
+    EXPECT_EQ(adventure.settingsList(), (QStringList{"320", "200"}));
+    EXPECT_FALSE(adventure.settingsUnsaved());
 }
 
 namespace {
@@ -187,6 +231,7 @@
     adventure.open("Ilha");
     adventure.readFiles([](const QString&) {});
     EXPECT_EQ(adventure.settingsList().size(), 98);
+    EXPECT_FALSE(adventure.settingsUnsaved());
     EXPECT_EQ(everythingBelow(ws.folder()), before);
     QByteArray bytesAfter;
     for (const QString& f : before)
